Forced failures do not work reliably for the class manager's entry points. `spy::FailNext` promises that the named operation fails for its next calls. However, `somRegisterClassFile` and `somConstructClass` ignore it, `somEnvironmentNew` ignores it once the environment exists, and `somLocateClassFile` does not count a call with a null name. A test that arms such a failure therefore exercises the success path, or sees the failure one call late. All four should honour an armed failure on each call, leave existing state untouched when they fail, and behave as now when nothing is armed.

The spy's contract is short: `FailNext` makes an operation fail for `count` calls, after letting the next `skip` calls through. An operation takes part only by calling `spy::ShouldFail` with its own name, so a function that never asks, or asks only sometimes, breaks the contract silently. The arming call succeeds, nothing fails, and the fault stays armed. That is worse than an error, because a test of the failure path can pass without ever reaching that path.

Four functions have this problem, in two forms. `ClassMgr_somRegisterClassFile` and `somConstructClass` never ask. The first decides from its two names alone, and the second from three of its four pointers. `ClassMgr_somLocateClassFile` and `somEnvironmentNew` do ask, but behind a short-circuiting `&&`: the first asks only if `name` is non-null, the second only if `SOMClassMgrObject` is still null. The cause is the same in both forms: whether a call counts depends on something other than the call being made.

The clearest example is `somEnvironmentNew`. Suppose the manager already exists and a test calls `FailNext("somEnvironmentNew", 1)`. Today `!SOMClassMgrObject` is false, `ShouldFail` is not evaluated, and the call returns the existing manager. With the question asked first, that call returns null and the following one returns the same manager again. The global must not be cleared to achieve this, since the class manager macros are probably used with that pointer all over the host. I therefore build the return value in a local and leave `SOMClassMgrObject` alone. If the failure hits before the environment is built, the global stays null and the next call runs `Bootstrap`, as it does now.

For `somLocateClassFile` the effect is a miscount. Take `FailNext("somLocateClassFile", 1, 1)`, followed by a call with a null name and then two calls for a class registered with `foo.dll`. Today the null-name call goes unnoticed, so the second call uses up the skip and returns `foo.dll`, and only the third one fails. Once the fault is consulted before the name, the null-name call is the one let through. It still returns null because it has no name, the second call fails, and the third returns `foo.dll`.

For `somRegisterClassFile`, a forced failure should look like a refused registration: the result is `FALSE` and `RegisterClassFile` is not called. An earlier registration for the same class then stays in place, which is the state a caller would have to cope with after a real refusal. With the fault armed once and the valid arguments `Foo` and `foo.dll`, the present code returns `TRUE` and registers the file. It should return `FALSE` for that call and `TRUE` for the next identical one.

`somConstructClass` returns nothing, so its failure can only mean that `classInitRoutine` is not run. That matches what already happens when the routine or one of the classes is missing, and the caller learns of it in the same way, by looking for the class. I ask inside the body passed to `spy::Nested`, so the failed call still takes its place in the record with its arguments. Reporting through `SOMError` is an alternative, but its default handler ends the process, and a missing argument raises no error here either.

I could instead make `spy::Ret` and `spy::Nested` consult the faults centrally. That does not fit, because `Ret` receives a result after the work is done, and by then the registry or the environment has already changed. Each function has to ask before it acts. `ShouldFail` costs one load while no fault is armed, so asking on every call is cheap.

Tests should pin down, for each of the four, that one armed failure affects exactly one call and that the next call succeeds. They should also check that a failed registration keeps the earlier file, that `SOMClassMgrObject` survives a failed `somEnvironmentNew`, that the init routine is not called on a failed construction, and that a null name counts towards `skip`. With no fault armed, `ShouldFail` is false and the remaining conditions are the ones used today, so results and recorded calls stay the same.

@@ -57,8 +57,11 @@
                                  LONG minorVersion)
 {
     PCSZ name = somStringFromId(classId);
+    // Asked before the name is looked at, so that a call with a null name counts as well when a
+    // test lets some calls through before the failure.
+    bool forcedFailure = spy::ShouldFail("somLocateClassFile");
     PCSZ file = nullptr;
-    if (name && !spy::ShouldFail("somLocateClassFile"))
+    if (name && !forcedFailure)
         file = ClassFile(name);
     return spy::Ret("somLocateClassFile", file,
                     {spy::V(somSelf), spy::Text(name), spy::V(majorVersion), spy::V(minorVersion)});
@@ -67,9 +70,12 @@
 BOOL ClassMgr_somRegisterClassFile(SOMClassMgr *somSelf, somId classId, PCSZ fileName)
 {
     PCSZ name = somStringFromId(classId);
+    // A forced failure looks like a refused registration: the registry is left as it was, and a
+    // file registered earlier for the class stays in place.
+    bool forcedFailure = spy::ShouldFail("somRegisterClassFile");
     // Empty names are refused like null ones, so the registry gains no entry without a usable
     // class or file name.
-    BOOL ok = name && *name && fileName && *fileName;
+    BOOL ok = !forcedFailure && name && *name && fileName && *fileName;
     if (ok)
         RegisterClassFile(name, fileName);
     return spy::Ret("somRegisterClassFile", ok,
@@ -80,11 +86,16 @@
 
 extern "C" SOMClassMgr *somEnvironmentNew(void)
 {
-    // The environment is built once, and later calls return the same manager. After a forced
-    // failure the pointer is still null, so the next call tries again.
-    if (!SOMClassMgrObject && !spy::ShouldFail("somEnvironmentNew"))
-        SOMClassMgrObject = som::Bootstrap();
-    return spy::Ret("somEnvironmentNew", SOMClassMgrObject, {});
+    // The environment is built once, and later calls return the same manager. A forced failure
+    // returns null whether or not the environment exists, but leaves SOMClassMgrObject alone: the
+    // next call returns the manager that is there, or tries again to build it.
+    SOMClassMgr *manager = nullptr;
+    if (!spy::ShouldFail("somEnvironmentNew")) {
+        if (!SOMClassMgrObject)
+            SOMClassMgrObject = som::Bootstrap();
+        manager = SOMClassMgrObject;
+    }
+    return spy::Ret("somEnvironmentNew", manager, {});
 }
 
 extern "C" void somConstructClass(somClassInitProc classInitRoutine, SOMClass *parentClass,
@@ -94,10 +105,13 @@
         "somConstructClass",
         {spy::V(classInitRoutine), spy::V(parentClass), spy::V(metaclass), spy::V(classInProgress)},
         [&] {
-            // The routine runs only when it and both classes are given. classInProgress is just
-            // reported to spy, and as nothing is returned, a caller has to look for the class
-            // itself to learn whether it was built.
-            if (classInitRoutine && parentClass && metaclass)
+            // Asked on every call, even one that lacks an argument, so that each of them counts
+            // towards the calls a test lets through or makes fail.
+            bool forcedFailure = spy::ShouldFail("somConstructClass");
+            // The routine runs only when it and both classes are given and no failure is forced.
+            // classInProgress is just reported to spy, and as nothing is returned, a caller has to
+            // look for the class itself to learn whether it was built.
+            if (!forcedFailure && classInitRoutine && parentClass && metaclass)
                 classInitRoutine(parentClass, metaclass);
             return 0;
         });
